Callers of the host.json read must tell an unreadable file from a missing field, although the language and base URL readers treat both cases alike. Give them a single notion of a missing value, so each fallback is easier to follow, with results unchanged.

`readRaw` returns `std::optional<RawHostState>`, and each member of `RawHostState` is itself read as an optional. That gives two layers of absence: the outer one means the file cannot be used, the inner one means a single field is missing. Neither reader makes use of the difference. `language` tests `raw && raw->appLanguage` and `apiBaseURL` tests `raw && raw->apiBaseURL`, and in both a false result on either side leads to the same path. The outer optional therefore only adds a condition that each reader has to repeat before it may touch a member.

I will have `readRaw` return a plain `RawHostState` and answer every failure with an empty one. The early returns stay where they are, because the checks for the read status, the parsed object and mistyped fields are still separate reasons to stop. The alternative is a small helper that unwraps both layers for the readers, but that keeps the redundant distinction and adds code around it. Since an unreadable file and a file with neither field already lead to the same fallbacks, the distinction can go at its source. A short comment above `readRaw` has to state this, because the return type no longer signals failure.

The case to protect is a mistyped field. With `appLanguage` set to the number 5 beside a well-formed https `apiBaseURL`, `readRaw` returns `std::nullopt` today, so `language` gives `defaultLanguage` and `apiBaseURL` skips the published address. With the new lines both members come back empty, so both readers take the same paths. The valid address must not survive on its own, which is why that branch returns an empty state and not a partly filled one. With only `appLanguage` set to "fr", `language` returns "fr" before and after, and `apiBaseURL` finds its member empty in both versions.

No signature that other code calls changes, since only the return type of `readRaw` differs and its two readers adapt with it. Tests should pin down that a missing file, invalid JSON and a mistyped field each give "vi" and `defaultAPIBase()`, and that one valid field still works when the other is absent.

@@ -33,20 +33,21 @@
 };
 
 // Like a strict decoder: a value of the wrong type makes the whole file unreadable.
-std::optional<RawHostState> readRaw(const ModulePaths& paths) {
+// An unreadable file gives the same result as one that has neither member.
+RawHostState readRaw(const ModulePaths& paths) {
     // Any read status other than ok makes the whole file count as unreadable.
     const BoundedFile::ReadResult file = BoundedFile::read(paths.hostFile(), kMaxFileBytes);
     if (file.status != BoundedFile::ReadResult::Status::ok)
-        return std::nullopt;
+        return {};
     const std::optional<JsonValue> object = JsonFieldReader::parseObject(file.bytes);
     if (!object)
-        return std::nullopt;
+        return {};
     const auto language = JsonFieldReader::string(*object, u"appLanguage");
     const auto apiBase = JsonFieldReader::string(*object, u"apiBaseURL");
     // One mistyped member discards both values, so a numeric appLanguage also makes a valid
     // apiBaseURL fall back to the default.
     if (language.isWrongType() || apiBase.isWrongType())
-        return std::nullopt;
+        return {};
     return RawHostState{language.optional(), apiBase.optional()};
 }
 
@@ -68,20 +69,20 @@
 }
 
 QString language(const ModulePaths& paths) {
-    const std::optional<RawHostState> raw = readRaw(paths);
+    const RawHostState raw = readRaw(paths);
     // A language string that AppLanguages does not recognise is treated like a missing one and
     // yields defaultLanguage.
-    if (raw && raw->appLanguage && AppLanguages::fromRawValue(*raw->appLanguage))
-        return *raw->appLanguage;
+    if (raw.appLanguage && AppLanguages::fromRawValue(*raw.appLanguage))
+        return *raw.appLanguage;
     return defaultLanguage;
 }
 
 QUrl apiBaseURL(const ModulePaths& paths) {
-    const std::optional<RawHostState> raw = readRaw(paths);
-    if (raw && raw->apiBaseURL) {
+    const RawHostState raw = readRaw(paths);
+    if (raw.apiBaseURL) {
         // Strict mode makes a malformed string invalid instead of tolerated. The scheme and host
         // rules are then applied to what was read from the file.
-        const QUrl url(*raw->apiBaseURL, QUrl::StrictMode);
+        const QUrl url(*raw.apiBaseURL, QUrl::StrictMode);
         if (url.isValid() && isAcceptableAPIBase(url))
             return url;
     }
